The rules for wording a question about an existing file are split between setText(const sPrompt&) and SetFileQuestion. The check that the item is not a folder is repeated in three conditions, and both functions prepare the same shown names. Gather the file wording in one place, so that a change to it is made once. Every prompt must keep its present text and translations.

setText(const sPrompt&) first calls the plain setText with mFolder and mName, and then picks a better first line through a chain of three conditions. Each condition repeats !zrPrompt.mFolder. The first hands over to SetFileQuestion when mWhere is given, and the other two set mpText1 themselves when there is a replaced name, differing only in mConverted. SetFileQuestion then computes lName again, and lReplaced too once it gets past its early return. So the wording for a file has two homes, and whoever changes it has to work out which fields lead to which one.

The only thing setText needs to decide is whether the item is a folder. If it is not, SetFileQuestion can choose the wording from the remaining fields. I therefore reduce the chain to one test of mFolder and let SetFileQuestion begin with the case where mWhere is empty. In that case it sets the "on the device" sentence if lReplaced is not empty, and returns either way. The two variants of that sentence become one setText call with a conditional on mConverted, which is the form the function already uses for its last sentence. lReplaced moves to the top, because both halves of the function now need it.

I considered a separate helper for the case without a place, but that would need a new declaration in the header, and the choice between the two would still sit in setText. I also leave the tr() literals as four complete sentences instead of assembling them from a common part and ", converted". Translators need whole sentences, and a changed source string would lose its existing translation.

Take a file with mName "Song.mp3", mReplacedName "Song.wav", mConverted true and an empty mWhere. Today the second condition gives "'Song.wav' on the device will be replaced by 'Song.mp3', converted." With the new code, SetFileQuestion takes its first branch and gives the same sentence. If mReplacedName is empty as well, today no condition holds and mpText1 keeps what the plain setText gave it; the new branch returns without touching either label. A folder with mWhere "Device:/Music" fails all three conditions today, and it will fail the single one, so SetFileQuestion is not called for it.

The early return must come before the sentences that name a place, otherwise a prompt without one would show an empty location. It must also leave mpText2 alone, since the doubt is put in front of whatever that label holds afterwards. The comment above SetFileQuestion describes only the case with a place, so it has to cover the other one too. The dialog's test already passes whole prompts to setText. It should pin down both labels for a file without a place, with and without a replaced name and with mConverted both ways, and for a folder that has mWhere and mReplacedName set.

@@ -72,15 +72,8 @@
 void CopyFolderController::setText(const sPrompt& zrPrompt)
 {
     setText(zrPrompt.mFolder, zrPrompt.mName);
-    const QString lName = Shown(zrPrompt.mName);
-    const QString lReplaced = Shown(zrPrompt.mReplacedName);
-    if (!zrPrompt.mFolder && !zrPrompt.mWhere.empty())
+    if (!zrPrompt.mFolder)
         SetFileQuestion(zrPrompt);
-    else if (!zrPrompt.mFolder && !lReplaced.isEmpty() && zrPrompt.mConverted)
-        mpText1->setText(
-            tr("'%1' on the device will be replaced by '%2', converted.").arg(lReplaced, lName));
-    else if (!zrPrompt.mFolder && !lReplaced.isEmpty())
-        mpText1->setText(tr("'%1' on the device will be replaced by '%2'.").arg(lReplaced, lName));
     // The doubt goes in front of whatever question is left. With the plain file wording the line
     // reads as the doubt followed by "Do you want to replace it?"; where SetFileQuestion has
     // cleared the line, the doubt stands alone.
@@ -95,11 +88,23 @@
     mpUi->onSkipIdentical->setVisible(zrPrompt.mDoubt.empty());
 }
 
-// Both files with their size and date, and where the existing one is: the user decides
-// between two files, not about a name.
+// The wording for a file, as far as the prompt's fields allow. With a place given it names both
+// files with their size and date, and where the existing one is: the user decides between two
+// files, not about a name.
 void CopyFolderController::SetFileQuestion(const sPrompt& zrPrompt)
 {
     const QString lName = Shown(zrPrompt.mName);
+    const QString lReplaced = Shown(zrPrompt.mReplacedName);
+    // Without a place only a replaced name says more than the plain wording, which stays otherwise.
+    if (zrPrompt.mWhere.empty())
+    {
+        if (!lReplaced.isEmpty())
+            mpText1->setText((zrPrompt.mConverted
+                                  ? tr("'%1' on the device will be replaced by '%2', converted.")
+                                  : tr("'%1' on the device will be replaced by '%2'."))
+                                 .arg(lReplaced, lName));
+        return;
+    }
     const QString lWhere = Shown(zrPrompt.mWhere);
     const QString lExisting = FormatFileFacts(zrPrompt.mExisting);
     const QString lIncoming = FormatFileFacts(zrPrompt.mIncoming);
@@ -117,7 +122,6 @@
         mpText2->clear();
         return;
     }
-    const QString lReplaced = Shown(zrPrompt.mReplacedName);
     // This is a statement, not a question, so mpText2 keeps the "Do you want to replace it?" set
     // by the plain form.
     mpText1->setText((zrPrompt.mConverted
